The recorder tests always hand `ScribeRecorder` an activity registry, although its constructor also accepts a null one and promises that no lease is taken then. A mistake in that mode, such as a null dereference when recording starts or ends, passes unnoticed. Please cover a recorder that has no registry through a normal recording with a pause, a platform that stops by itself, and a platform start that fails. Also check the recorder's own `holdsLease()` answer beside the registry's count, both while a recording runs and after a normal stop.

The fixture constructor builds its `ScribeRecorder` with `&registry` as the last argument, so each test that uses the fixture gets a recorder with a live `ActivityRegistry`. The header of `ScribeRecorder` documents a second mode: `activities` may be null, and no lease is taken then. Nothing in the fixture can ask for that mode, which leaves a documented contract without a check.

The lease matters because it makes an update install wait for a meeting in progress. The recorder keeps the registry in a `QPointer` and the lease in an optional, so taking and releasing a lease probably both depend on a null check. If one of those checks were lost, the present tests would still pass, while a recorder without a registry would crash at the start or the end of a recording. That is the failure I want the tests to catch.

A related gap is `holdsLease()`. The start test compares `leases()` with 1 and the stop test compares it with 0, but both values come from the registry's snapshot. The recorder's own answer is not compared with that count. It becomes important once the registry is absent, because the registry's count then says nothing about what the recorder believes. I therefore want `holdsLease()` pinned to true after a normal start and to false after a normal stop, right beside the existing counts.

The smallest way to reach the null mode is a constructor parameter, `withRegistry`, that defaults to true. The existing tests keep constructing the fixture without arguments and get `&registry` as before. A derived fixture passes false, and the recorder then receives `nullptr`. The queue, the script, the clock and the helper functions are shared, so the new cases read like the old ones.

I also consider replacing `recorder` inside a test body, since the factory already allows several platform recorders on one script. That would mean closing the first recorder, repeating the factory lambda and taking care that the fixture's destructor closes the right object. Choosing the registry once, at construction, avoids all of that. A separate fixture written from scratch would duplicate the server, client and queue setup for the sake of one argument.

The `registry` member stays in the fixture even when the recorder is not given it. This is useful, because `leases()` still works and must stay at 0. Take a recording started with meeting 12 as an example. With the present constructor, `leases()` is 1 while it runs. With `withRegistry` false, `leases()` is 0 and `holdsLease()` is false, yet the draft exists and the index marks it as recording. Checking both tells apart a recorder that takes no lease from one that silently finds a registry elsewhere, such as the process-wide one, and believes it holds a lease there.

The normal recording should also show that the rest of the recorder does not depend on the lease. After 12 s of virtual time `seconds()` is 12, while the index holds 10, because `kIndexWriteEverySec` is 10. A pause followed by 5 s leaves `seconds()` at 12. I resume before stopping, so the case goes through both directions of `togglePause()`, and the finished draft and the index should both end at 12 s. The index checks need `runUntil`, since the queue writes its file on a worker.

A recording can also end without a call to `stop()`, and the lease is probably released from a different place in that case. When the fake emits `Stopped` after 7 s, the draft should leave the recorder but stay in the queue, no longer marked as recording and with a duration of 7. The handling is asynchronous, so the test polls until `draft()` is empty before it looks at the queue. This is the case most likely to expose a release that assumes a registry.

The third ending is a platform start that throws. `failStart` makes the fake throw a `StateError`, which `scribeFailure` reports as `<other: StateError>`. The draft is put into the queue before the platform starts, so one entry should remain with `recording` false, while the recorder has no draft and is not busy. If the cleanup tripped over the missing registry, the visible error would differ or the recorder would stay busy, and these checks would notice either.

I leave refused microphone permission out of the new fixture, because that path ends before a draft is made and says little about leases. A failed platform stop without a registry is also outside this step. The production code needs no change, since the null registry is already part of its interface. The existing checks keep their expectations, and `holdsLease()` simply joins two of them.

@@ -34,7 +34,9 @@
 
 class ScribeRecorderTest : public ::testing::Test {
 protected:
-    ScribeRecorderTest()
+    // Without a registry the recorder gets a null pointer, which its constructor allows; the
+    // registry member is still there, so a test can see that it stays unused.
+    explicit ScribeRecorderTest(bool withRegistry = true)
     {
         // The queue has read its index before the recorder that writes drafts into it exists.
         test::await(queue.load());
@@ -47,7 +49,7 @@
                 platform = made.get();
                 return made;
             },
-            &registry);
+            withRegistry ? &registry : nullptr);
     }
     ~ScribeRecorderTest() override
     {
@@ -99,6 +101,7 @@
     EXPECT_TRUE(test::runUntil([&] { return storedDraft()["recording"] == true; })) << storedDraft()["recording"];
     EXPECT_FALSE(recorder->isBusy());
     EXPECT_EQ(leases(), 1);
+    EXPECT_TRUE(recorder->holdsLease());
     EXPECT_EQ(registry.snapshot().activeSiteIds, QStringList { u"scribeRecording"_s });
 
     // A second start neither fails nor replaces anything: same draft object, one platform start,
@@ -154,6 +157,7 @@
     // 42 is not a multiple of ten, so it is the stop itself that stores the final length.
     EXPECT_TRUE(test::runUntil([&] { return storedDraft()["durationSec"] == 42; })) << storedDraft()["durationSec"];
     EXPECT_EQ(leases(), 0);
+    EXPECT_FALSE(recorder->holdsLease());
     // With nothing being recorded, stop returns an empty result instead of failing.
     EXPECT_FALSE(test::await(recorder->stop()));
     clock.advance(5000);
@@ -304,5 +308,60 @@
     EXPECT_EQ(leases(), 0);
 }
 
+class ScribeRecorderWithoutRegistryTest : public ScribeRecorderTest {
+protected:
+    ScribeRecorderWithoutRegistryTest()
+        : ScribeRecorderTest(false)
+    {
+    }
+};
+
+TEST_F(ScribeRecorderWithoutRegistryTest, RecordsPausesAndStopsWithoutALease)
+{
+    test::await(recorder->start(12, u"周会"_s));
+    ASSERT_TRUE(recorder->draft());
+    EXPECT_FALSE(recorder->holdsLease());
+    EXPECT_EQ(leases(), 0);
+    EXPECT_TRUE(test::runUntil([&] { return storedDraft()["recording"] == true; })) << storedDraft()["recording"];
+
+    // Time is counted and stored as it is with a registry.
+    clock.advance(12000);
+    EXPECT_EQ(recorder->seconds(), 12);
+    EXPECT_TRUE(test::runUntil([&] { return storedDraft()["durationSec"] == 10; })) << storedDraft()["durationSec"];
+    test::await(recorder->togglePause());
+    clock.advance(5000);
+    EXPECT_EQ(recorder->seconds(), 12);
+    test::await(recorder->togglePause());
+
+    const auto draft = test::await(recorder->stop());
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->durationSec, 12);
+    EXPECT_TRUE(test::runUntil([&] { return storedDraft()["durationSec"] == 12; })) << storedDraft()["durationSec"];
+    EXPECT_FALSE(recorder->holdsLease());
+}
+
+TEST_F(ScribeRecorderWithoutRegistryTest, ThePlatformStoppingByItselfKeepsTheRecording)
+{
+    test::await(recorder->start());
+    clock.advance(7000);
+    platform->emitState(ScribeAudioRecorder::State::Stopped);
+    ASSERT_TRUE(test::runUntil([&] { return !recorder->draft(); }));
+    ASSERT_EQ(queue.drafts().size(), 1);
+    EXPECT_FALSE(queue.drafts()[0]->recording);
+    EXPECT_EQ(queue.drafts()[0]->durationSec, 7);
+    EXPECT_FALSE(recorder->holdsLease());
+}
+
+TEST_F(ScribeRecorderWithoutRegistryTest, AFailedStartKeepsTheDraftAndReportsThePlatformError)
+{
+    script->failStart = true;
+    EXPECT_EQ(test::scribeFailure(recorder->start()), u"<other: StateError>"_s);
+    EXPECT_FALSE(recorder->draft());
+    EXPECT_FALSE(recorder->isBusy());
+    ASSERT_EQ(queue.drafts().size(), 1);
+    EXPECT_FALSE(queue.drafts()[0]->recording);
+    EXPECT_FALSE(recorder->holdsLease());
+}
+
 } // namespace
 } // namespace pelican
